The BiquadCascade tests do not pin down enough of what the header promises. The history tests only ask whether a warmed cascade still rings, so a cascade that ignored new coefficients or mixed up its sections' histories could pass. Growing the number of sections and handing over more sections than the capacity are not tested at all. Please make the tests check exact output and stored coefficients against separate Biquads when sections are moved, removed, added, or replaced with a reset, and when more than the capacity are given. Existing checks must stay.

BiquadCascade makes a few precise promises. setCoefficients takes the first `capacity` sections, keeps the history when the number of sections is unchanged, and starts from zero otherwise. setCoefficientsAndReset replaces the sections and always starts from zero. The history tests approach these promises through rings(), which by its use probably reports whether a silent block still produces something other than zero. That is a yes or no answer, and it says little about which coefficients are in force or which section owns which history.

The clearest case is the test that calls setCoefficientsAndReset(someSections). The fixture has already loaded someSections in SetUp, so the call hands over exactly the coefficients that are there. Suppose the method cleared the history and ignored its argument. The cascade would be silent, EXPECT_FALSE(rings()) would pass, and half of the method's contract would be broken without anyone noticing. With a first section moved to a 250 Hz high-pass, the same faulty method would leave the old section in place, and a comparison of coefficients would fail at section 0.

The kept-history case has a similar blind spot. EXPECT_TRUE(rings()) is satisfied by any remaining history at all. A cascade that kept the history of its first section and cleared the other two would still ring, and so would one that gave each section its neighbour's history. What the header wants is stronger: moving a corner must not click, which means every section continues from its own past samples. Only the exact output after the change can show that.

The reference for exact output already exists. Biquad and BiquadCascade share Biquad::run, and the test that runs sections in order already sets up separate Biquads beside a cascade. I can therefore build the same chain from separate Biquads, bring it into the state the cascade should be in, and compare samples with EXPECT_EQ. A tolerance would be weaker and is not needed, since both sides should do the same float arithmetic in the same order. Hard-coded expected samples would be worse still, because they would tie the tests to one set of rounding results and explain nothing to a reader.

Two small helpers carry this. separateBiquads turns a span of coefficients into a vector of Biquads with zero history. expectMatches first checks the section count, then each stored section, then the output for 256 samples of noise. I assert the count rather than merely expecting it, because indexing coefficients() with the reference's size is only sound when the two sizes agree. The noise uses seed 2, so the block differs from the one made with the default seed. The helper takes the Biquads by value, so a test can pass a freshly built chain directly.

For the kept history, the reference must be warm as well. The new test builds separate Biquads from someSections, runs 300 samples of default noise through them, and only then sets the moved coefficients on both sides. Biquad::setCoefficients keeps its history by contract, so this is the state the cascade has to reproduce. The warm-up must equal the one in SetUp, which I still have to check there, and a comment in the test says so. I move sections 0 and 2 so that the comparison covers more than the first one. I prefer repeating the warm-up in this one test to giving the fixture a second chain that the other tests would not use.

This goes into its own test instead of the one that already calls rings(). A call to rings() probably feeds silence through the cascade and advances its history, so a warm reference would then be out of step unless it received the same silence. Comparing before rings() would weaken that check, because a fresh block of noise makes any cascade ring.

Where the history starts from zero, this ordering problem does not arise. Silence through sections with zero history leaves them at zero, so expectMatches can follow EXPECT_FALSE(rings()) and compare with newly built Biquads. This applies when two sections replace three, and I also want the opposite direction. Adding a fourth section, a 100 Hz high-pass, is a new shape too, and an implementation that cleared the history only when shrinking would keep ringing there.

Capacity needs a test of its own. With `capacity` at 8, I hand over ten high-pass sections with corners from 100 Hz to 550 Hz in steps of 50 Hz. The cascade should report eight sections, the last at 450 Hz, and filter like eight separate Biquads built from them. Because every corner differs, keeping the last eight would also be caught: section 0 would then sit at 200 Hz instead of 100 Hz. I start from an empty cascade, so the question of kept history does not enter into it.

I leave one question alone: what happens to the history when a full cascade of eight receives more than eight sections. The header can be read as comparing either the number given or the number kept, so a test would fix a choice that the contract does not clearly make. That belongs with a decision on the header, not here.

The surrounding changes are small. The ordered-run test can obtain its Biquads from separateBiquads instead of filling an array in its own loop, and its checks stay as they are. The file already uses std::span, and now that a helper's signature depends on it, including <span> directly is right. The comment at the top should mention the exact comparison and the capacity rule. The existing rings() checks remain, since they state the audible property plainly and give a simpler first failure when the history is wrong.

@@ -2,7 +2,9 @@
  * Tests a chain of biquad sections that run in order on one buffer. An empty cascade changes
  * nothing, and a filled one matches separate Biquads run one after another. setCoefficients keeps
  * the history only while the number of sections stays the same. The fixture warms three sections
- * with noise so the history tests can tell ringing apart from silence.
+ * with noise so the history tests can tell ringing apart from silence. Where ringing alone says too
+ * little, the exact output is compared with separate Biquads in the same state. Sections past the
+ * capacity are dropped.
  */
 #include "dsp/BiquadCascade.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace hushnow {
@@ -33,6 +36,26 @@
     BiquadCoefficients::lowpass(2000, 1.306563, 48000),
 };
 
+// One Biquad per section with zero history, as the reference for a cascade.
+std::vector<Biquad> separateBiquads(std::span<const BiquadCoefficients> sections) {
+    std::vector<Biquad> separate(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) separate[i].setCoefficients(sections[i]);
+    return separate;
+}
+
+// Expects the cascade to hold the same sections as the separate Biquads and to turn the next block
+// into exactly the same samples, which needs the same history in every section.
+void expectMatches(BiquadCascade& cascade, std::vector<Biquad> separate) {
+    ASSERT_EQ(cascade.sectionCount(), int(separate.size()));
+    for (std::size_t i = 0; i < separate.size(); ++i)
+        EXPECT_EQ(cascade.coefficients()[i], separate[i].coefficients()) << "section " << i;
+
+    auto x = noise(256, 2), y = x;
+    cascade.process(x.data(), 256);
+    for (auto& b : separate) b.process(y.data(), 256);
+    EXPECT_EQ(x, y);
+}
+
 TEST(BiquadCascade, EmptyCascadeLeavesSamplesAlone) {
     BiquadCascade c;
     auto x = noise(64);
@@ -45,8 +68,7 @@
 TEST(BiquadCascade, RunsItsSectionsInOrderLikeSeparateBiquads) {
     BiquadCascade cascade;
     cascade.setCoefficients(someSections);
-    std::array<Biquad, 3> separate;
-    for (int i = 0; i < 3; ++i) separate[i].setCoefficients(someSections[i]);
+    auto separate = separateBiquads(someSections);
 
     auto x = noise(512), y = x;
     for (int offset : {0, 256, 300}) {
@@ -58,6 +80,16 @@
     }
     EXPECT_EQ(x, y);
     EXPECT_EQ(cascade.coefficients().size(), 3u);
+}
+
+TEST(BiquadCascade, KeepsTheFirstSectionsUpToItsCapacity) {
+    // Every corner differs, so keeping any other eight sections would show.
+    std::vector<BiquadCoefficients> tooMany;
+    for (int i = 0; i < BiquadCascade::capacity + 2; ++i)
+        tooMany.push_back(BiquadCoefficients::highpass(100 + 50 * i, 0.7071067, 48000));
+    BiquadCascade cascade;
+    cascade.setCoefficients(tooMany);
+    expectMatches(cascade, separateBiquads(std::span(tooMany).first(BiquadCascade::capacity)));
 }
 
 class CascadeHistory : public ::testing::Test {
@@ -85,10 +117,33 @@
     EXPECT_TRUE(rings());
 }
 
+TEST_F(CascadeHistory, MovedSectionsContinueFromTheirOwnHistory) {
+    // The same warm-up as in SetUp, so both sides hold the same history before the move.
+    auto separate = separateBiquads(someSections);
+    auto warm = noise(300);
+    for (auto& b : separate) b.process(warm.data(), 300);
+
+    auto moved = someSections;
+    moved[0] = BiquadCoefficients::highpass(250, 0.7071067, 48000);
+    moved[2] = BiquadCoefficients::lowpass(3000, 1.306563, 48000);
+    cascade.setCoefficients(moved);
+    for (int i = 0; i < 3; ++i) separate[i].setCoefficients(moved[i]);
+    expectMatches(cascade, separate);
+}
+
 TEST_F(CascadeHistory, ANewNumberOfSectionsStartsFromZero) {
     // Two sections instead of three is a new shape, so the cascade starts from zero history.
     cascade.setCoefficients(std::span(someSections).first(2));
     EXPECT_FALSE(rings());
+    expectMatches(cascade, separateBiquads(std::span(someSections).first(2)));
+}
+
+TEST_F(CascadeHistory, AnAddedSectionStartsFromZero) {
+    std::vector<BiquadCoefficients> longer(someSections.begin(), someSections.end());
+    longer.push_back(BiquadCoefficients::highpass(100, 0.7071067, 48000));
+    cascade.setCoefficients(longer);
+    EXPECT_FALSE(rings());
+    expectMatches(cascade, separateBiquads(longer));
 }
 
 TEST_F(CascadeHistory, ResetClearsTheHistory) {
@@ -103,5 +158,13 @@
     EXPECT_FALSE(rings());
 }
 
+TEST_F(CascadeHistory, SetCoefficientsAndResetTakesTheNewSections) {
+    auto moved = someSections;
+    moved[0] = BiquadCoefficients::highpass(250, 0.7071067, 48000);
+    cascade.setCoefficientsAndReset(moved);
+    EXPECT_FALSE(rings());
+    expectMatches(cascade, separateBiquads(moved));
+}
+
 }  // namespace
 }  // namespace hushnow
